The resource list editor tests only count the message when an identifier alone in a given list refuses OK. Check its text there too, and cover a list with two such rows: the first must be named, and clearing an identifier must satisfy OK, as the message promises.

The case that edits "a.resources,=Lost" ends with a check that Refused.Texts holds one entry. Any single message satisfies that check, including one that names the wrong row or the wrong identifier. The given list also has only one entry without a file, so it says nothing about which row is named when there are two. The editor's RowWithoutFile is declared to give the first such row, counted from 1, and the message advises either entering the file or clearing the identifier. Both promises deserve a case.

I compare the full text instead of the count, because equality with a one-element vector still fixes the number of messages. For "a.resources,=Lost" the blank row is row 1 and a.resources is row 2, so the expected text names row 3 and Lost. Today a message naming row 2 would pass there; with the exact comparison it fails. Several expectations need the same sentence with a different row and identifier, so a small helper next to EditList builds it. Calling RowWithoutFile directly would be shorter, but it would miss what the user actually reads.

The new case starts from "=One,a.resources,=Two", which puts One in row 2 and Two in row 4. The first OK must name row 2 and One. Once row 2 has b.resources, the second OK must name row 4 and Two, and the form's ModalResult must still be mrNone. Clearing the identifier in row 4 leaves an empty row, which the editor leaves out of the list, so the third OK returns "b.resources=One,a.resources".

I give the file to the earlier row and clear the later one on purpose. That way no expected row number depends on whether the grid keeps a row that clearing an identifier has left empty. The final count of two messages confirms that the accepted OK adds no further message. Only the tests need to change, since the editor's declared behaviour already covers these expectations.

@@ -119,6 +119,12 @@
   TEdited Edited{false, List};
   Edited.Result = EditResourceList("Resource Files", "Res (*.res)|*.res", Edited.List);
   return Edited;
+}
+
+// What a refused OK says. Row counts the blank row that the editor puts first.
+std::string NoFileMessage(int Row, const std::string& Identifier) {
+  return "Row " + std::to_string(Row) + " has the identifier " + Identifier +
+         " but no resource file. Enter its file or clear the identifier.";
 }
 
 TEST(ResourceListEditorTest, ShowsTheEntriesAndReturnsThemUnchanged) {
@@ -206,7 +212,26 @@
   });
   EXPECT_FALSE(Edited.Result);
   EXPECT_EQ(Edited.List, "a.resources,=Lost");
-  EXPECT_EQ(Refused.Texts.size(), 1u);
+  EXPECT_EQ(Refused.Texts, std::vector<std::string>{NoFileMessage(3, "Lost")});
+}
+
+// With two such rows each refusal names the first one left. Row 2 is given a file and row 4 loses
+// its identifier, the two remedies that the message offers.
+TEST(ResourceListEditorTest, OKNamesTheFirstRowWithoutAFileAndAcceptsAClearedIdentifier) {
+  TMessageCatcher Messages;
+  TEdited Edited = EditList("=One,a.resources,=Two", [&](TDotNetResourceListEditForm& Form) {
+    Form.btnOK.UserClick();
+    EXPECT_EQ(Messages.Texts, std::vector<std::string>{NoFileMessage(2, "One")});
+    Form.ResourceList.UserEditCell(0, 2, "b.resources");
+    Form.btnOK.UserClick();
+    EXPECT_EQ(Form.ModalResult(), mrNone);
+    EXPECT_EQ(Messages.Texts, (std::vector<std::string>{NoFileMessage(2, "One"), NoFileMessage(4, "Two")}));
+    Form.ResourceList.UserEditCell(1, 4, "");
+    Form.btnOK.UserClick();
+  });
+  EXPECT_TRUE(Edited.Result);
+  EXPECT_EQ(Messages.Texts.size(), 2u);
+  EXPECT_EQ(Edited.List, "b.resources=One,a.resources");
 }
 
 TEST(ResourceListEditorTest, TheFileColumnBrowsesOnTheRowsItWasGiven) {
